When the search for a Type 1 font's companion files comes up empty, nothing tells which paths were tried or why the search ended. A missing file, an over-long path, a folder that cannot be listed and an outline whose full path cannot be had all look alike. A build made for diagnosis should report these outcomes as text; a normal build must stay silent and give the same results.

Today Exists folds two different situations into one false: the built path is empty because it exceeded 259 characters, or FileExists found no file there. FindMetricsInSubfolders likewise returns false both when its pattern is too long and when FindFirstFileA yields no handle. When GetFullPathNameA answers 0 or at least kMaxPath, the code clears OutlinePath and returns false. The callers turn a failed classification into a single code, such as NotAFontFile or NotFontData, so the actual cause is lost inside these functions.

I want the cause reported where it is still known. Exists is the best point for the probes, because it sees the finished path and the answer together, and its callers need no tracing of their own. The three remaining exits, two around the folder listing and one after GetFullPathNameA, each need their own message because they do not go through Exists. Returning a more detailed result code instead would change what callers get, and the bool results and the -13 answer are relied on, so I leave them alone.

For the output I use std::fprintf on stderr. Sys has no entry for debugger output, and product code outside src/sys/ is meant to call the system only through that table, so calling such a function directly would break the convention. A library should not write to its host's stderr unasked, so the messages depend on DA3ZOR_TRACE_LOCATOR being defined at compile time. I turn the macro into a constexpr bool rather than wrapping each call in #ifdef. That way the tracing code is always compiled and checked, while the condition is constant false in a normal build.

Take a built path C:\Fonts\Demo.pfm where no file stands. Exists returns false silently now; with tracing on it still returns false, and it writes "font search: not found: C:\Fonts\Demo.pfm". An empty built path also returns false in both versions, but the trace says that the path exceeds 259 characters. FileExists is still skipped for it, as the short-circuit does today. If GetFullPathNameA answers 300, the trace says that the full path exceeds 259 characters, and if it answers 0, that the full path was not obtained. In both cases OutlinePath is still cleared and the function still returns false.

FileExists must be called once per probe, so I keep its answer in a local variable and use it for both the message and the return value. "Not found" is also the right wording for a folder that bears the name, since FileExists accepts only entries that are not folders. The existing checks on results should hold with the macro defined or not. A test of a tracing build could capture stderr and pin down the messages for a missing file and for a scripted GetFullPathNameA failure, and a normal build should write nothing.

@@ -1,5 +1,6 @@
 #include "fontfile/locator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/path.h"
@@ -19,18 +20,45 @@
   return p;
 }
 
-bool Exists(const BuiltPath& p) { return p.text[0] && FileExists(p.text); }
+// Tracing of the companion-file search on the standard error stream. It takes effect only
+// in a build that defines DA3ZOR_TRACE_LOCATOR; any other build writes nothing.
+#ifdef DA3ZOR_TRACE_LOCATOR
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+void TraceSearch(const char* outcome, const char* detail) {
+  if (kTraceSearch) std::fprintf(stderr, "font search: %s: %s\n", outcome, detail);
+}
+
+// True when a file stands at the built path; each probe is traced with its outcome.
+bool Exists(const BuiltPath& p) {
+  if (!p.text[0]) {
+    TraceSearch("file not looked for", "the path exceeds 259 characters");
+    return false;
+  }
+  const bool found = FileExists(p.text);
+  TraceSearch(found ? "found" : "not found", p.text);
+  return found;
+}
 
 // The metrics file in a subfolder (one level down) of the file's folder. The folder is
 // listed through a pattern that names it, so the process's current directory, on which
 // the caller's relative paths depend, stays as it was.
 bool FindMetricsInSubfolders(const PathParts& parts, BuiltPath* found) {
   BuiltPath pattern = Build(parts.drive, parts.folder, "*.*");
-  if (!pattern.text[0]) return false;  // too long to name a folder whose entries could be built
+  if (!pattern.text[0]) {  // too long to name a folder whose entries could be built
+    TraceSearch("subfolders not searched", "the path exceeds 259 characters");
+    return false;
+  }
 
   WIN32_FIND_DATAA entry;
   UniqueFind find(Sys.FindFirstFileA(pattern.text, &entry));
-  if (!find) return false;
+  if (!find) {
+    TraceSearch("folder not listed", pattern.text);
+    return false;
+  }
   const BuiltPath file = Build(parts.name, ".pfm", "");
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == '.') continue;
@@ -57,6 +85,7 @@
     if (inParent) record->Record.Flags |= record_flags::OutlineInParentFolder;
     DWORD n = Sys.GetFullPathNameA(outline.text, kMaxPath, record->OutlinePath, nullptr);
     if (n == 0 || n >= kMaxPath) {
+      TraceSearch(n == 0 ? "full path not obtained" : "full path exceeds 259 characters", outline.text);
       record->OutlinePath[0] = 0;
       return false;
     }
